Some assistant tests check what was typed, or push the next block, before the worker has finished the previous step. They can then miss a wrongly typed text or fail at random. The tests should wait for the worker, and the writer-dropped-by-the-end test should cover a real restart.

`hear` pushes a block and returns as soon as `get_current_phrase()` equals the expected phrase. That is too early for any check about the writer. The assistant's header says a block counts in `queued_blocks()` until its text has been taken and typed, and a text whose typing fails still becomes the current phrase, so the phrase is set before the writer is called. Take `hear("F:heard", "heard")` followed by `EXPECT_THAT(writer->texts(), ElementsAre("sync"))`. If the assistant wrongly typed "heard", the present condition could hold while `texts()` is still just "sync", and the check would pass.

The restart test has a second gap. It calls `lirra.end()` and then `lirra.start()` at once, but `end()` does not wait for the worker to close the stream. The start may therefore keep the old loop going, in which case no restart is tested. The scripted `push` also checks that a stream is open and copies the callback under a separate lock. If the worker closes the old stream between those two steps, `push` calls an empty `std::function`, which throws `std::bad_function_call`.

For `hear` I require `queued_blocks() == 0` together with the phrase. A sleep would only make the race rarer, and a sync text needs a connected writer, which `hear` cannot assume. I read the queue first: `push` queues the block before it returns, so an empty queue means this block is done with, and the phrase read afterwards is its result. With the "heard" example, a wrongly typed text is in `texts()` by the time `hear` returns, so the check fails as it should. Since the wait can now fail in two ways, the failure message gives both the phrase and the number of blocks left.

For the restart I wait until `is_open()` is false between `end()` and `start()`. The header promises that the worker closes the stream after an end, so this wait finishes. The stream is then opened once per run, and after "heard" I expect `opens` to be 2, which pins down that the second text really belongs to a new run. The expectation on the writer's texts stays as it is.

@@ -21,9 +21,14 @@
     Ask_LIRRA lirra{scripted_backends(script)};
     std::shared_ptr<RecordingWriter> writer = std::make_shared<RecordingWriter>();
 
+    // Returns once the worker is done with the block. The phrase is set before a writer gets
+    // the text, so waiting for the phrase alone would let a check run ahead of the typing.
     void hear(const std::string& coded, const std::string& phrase) {
         script->push(coded);
-        ASSERT_TRUE(eventually([&] { return lirra.get_current_phrase() == phrase; })) << coded;
+        ASSERT_TRUE(eventually([&] {
+            return lirra.queued_blocks() == 0 && lirra.get_current_phrase() == phrase;
+        })) << coded << ": the phrase is \"" << lirra.get_current_phrase() << "\", blocks left: "
+            << lirra.queued_blocks();
     }
     // A final text that reaches the writer proves every block before it was handled.
     void sync(std::size_t typed_so_far) {
@@ -93,9 +98,13 @@
     script->push("F:withheld");
     sync(0);
     lirra.end();
+    // A start before the worker has left the old run may keep that run going, and a block
+    // pushed meanwhile may meet the closing stream.
+    ASSERT_TRUE(eventually([&] { return !script->is_open(); }));
     lirra.start();
     script->push("F:after the restart");
     hear("F:heard", "heard");
+    EXPECT_EQ(script->count(script->opens), 2) << "not a run of its own";
     EXPECT_THAT(writer->texts(), ElementsAre("sync"));
     lirra.end();
 }
